In the fireside scene, several small details do not fit the shapes they belong to. The rug's fringe stops well short of both ends and is lopsided. The weave lines miss the basket's slanting sides, and the outer logs perch on its rim instead of sitting inside. The top course of bricks has no upright joints, some joints fall on the wall's left edge, and joints can run below the wall. The cat's last stripe starts at the edge of its back. Each detail should fit its shape, identically in both copies, because stray marks distract from the five differences.

These faults share one cause. Each detail is placed with fixed numbers, or with a loop range, that does not follow the outline of the shape underneath. The shapes themselves are fine, so I want to leave their sizes and positions alone and correct only the marks drawn on or against them.

The rug is the clearest case. Its outer ellipse is centred on (170, 238) with radii 150 and 26, so its front edge runs from x = 20 to x = 320. The fringe loop starts at x = 60 and steps by 6 while x is at most 280. The last strand therefore hangs at 276, because the next step would give 282. The fringe reaches 110 px left of the centre but only 106 px right of it, and it ends abruptly on both sides while the rug carries on.

I will count the strands as an offset from the rug's centre, from -144 to 144 in steps of 6. That range is symmetric by construction, includes the centre, and leaves 6 px of bare edge at each end. At an offset of 144 the edge lies at 238 + 26·0.28, about 245.3, so the strand there runs from about 244.3 to 248.3. At the centre the edge stays at 264, and at 90 px to either side it stays at 258.8, so the fringe keeps its length and height along the front.

I considered stepping by angle around the lower half of the ellipse instead, which would reach the very ends. For a rug this flat, though, an angle step that gives 6 px spacing at the front gives roughly 1 px spacing at the ends. With strands 1 px wide, the fringe would clot into a solid band there. An even horizontal step keeps the present look and needs less code.

The height of an ellipse at a given distance from its centre is already computed inside the fringe loop, including the max that keeps the square root's argument from going negative. The cat's stripes need the same quantity, so I will move it into a small function, EllipseHalfHeight, in the file's unnamed namespace. It returns 0 beyond the ends of the ellipse, just as the present max does.

The stripes all start at baseY - 9.5, although the back they lie on is curved. The body is an ellipse centred on (cx+2, baseY - 5.2) with radii 21 and 5.2. Above the stripe at cx+2 the upper edge is at baseY - 10.4, so that stripe starts 0.9 px inside the fur. Above the stripe at cx+14 the edge has dropped to about baseY - 9.47, so the same start lies on the edge itself, and the round cap of the 1 px stroke pushes into the outline.

I will start each stripe 0.8 px below the edge at its own x and keep its slant of 2 px across and 3.5 px down. The last stripe then starts at about baseY - 8.67 and the one at cx+2 at baseY - 9.6, so the first three barely move. The fur colour plays no part in this, so the ginger and the charcoal cat get identical stripe geometry.

The basket has two faults. Its outline starts at half-width 16 on the rim at baseY - 14 and narrows to 13 at the foot, yet every weave line reaches 14 px either side of the centre. At baseY - 10 the basket's half-width is about 15.14, so the line falls short. At baseY - 2 it is about 13.43, so the line sticks out by more than half a pixel before the cap adds another 0.4. Interpolating the half-width at each line's y and subtracting 0.4 for the cap gives about 14.74, 13.89 and 13.03, and each line then ends exactly on the side. Clipping to the basket would also stop the overrun, but it would not lengthen the short line, so I prefer the arithmetic.

The logs contradict their own comment, which says the rim hides their lower halves. The middle log is centred at baseY - 17 with radius 4.5, so only its lowest 1.5 px falls below the rim. The side logs are centred at baseY - 18.6, so their bottoms are at baseY - 14.1, just above the rim, and nothing hides them. They look balanced on the edge. The sign of the std::fabs term is the main culprit, because it raises the outer logs where a heap in a basket would lower them.

Flipping that sign alone would put the side logs at baseY - 15.4, which tucks them in but still hides less than half of each. I will start from baseY - 15.6 and add the offset. The side logs are then centred exactly on the rim, with their lower halves hidden, and the middle one sits 1.6 px higher with its lowest 2.9 px hidden. The spacing between neighbouring logs does not change, and the paint order stays the same. The comment has to change too, because the middle log is not hidden by a full half.

The brickwork starts at garland.top + 6, but its loop starts at garland.top + 12 and draws upright joints only downwards from each row. The first 6 px of wall therefore have no upright joints and read as one long slab under the mantel. That strip probably shows most plainly in the altered copy, where the garland is gone. The other end is loose as well: each joint runs to y + 8 whatever the wall's bottom is. With garland.top at 97, for example, the last row starts at 189 and its joints run to 197, although the wall ends at 190. With garland.top at 90 the last row starts at 182 and ends exactly at 190, so the overrun depends on the area table. The hearth probably hides most of it, but the bricks should not rely on that.

I will start the courses at garland.top + 4, treat the first as a full 8 px course cut off by the mantel, and limit each upright joint to the wall's top and bottom. With garland.top at 97 the first upright joints run from 103 to 109 and the last from 189 to 190. The horizontal joint of that first course would lie above the wall, so it is skipped, and the existing horizontal joints all keep their positions. The present parity rule already gives 0 for garland.top + 4, so the new course alternates correctly with the one below it.

The same rule has a side effect at the left edge. Rows with a shift of 0 draw their first joint at fx - 62, which is the wall's edge, so mortar marks thicken the outline there and nowhere on the right. Starting those rows 16 px in drops only that joint and leaves the others in place. I could centre the whole bond on fx instead, but that would move every joint in the wall for no need.

A test should draw the scene with altered both false and true and check a few places against the geometry. Useful checks are tan strands at matching offsets left and right of x = 170, no weave colour outside the basket's slanted sides, and upright joints between garland.top + 6 and garland.top + 12. None of the new arithmetic depends on altered, so the two copies should still differ only in the five intended changes. Any stored reference image of this level would need to be drawn afresh, and whether one exists still has to be checked.

@@ -78,6 +78,13 @@
 constexpr Rgb LOG_BROWN = {130, 84, 52};
 constexpr Rgb LOG_CREAM = {226, 190, 140};
 
+// Half the height of an upright ellipse of radii rx and ry, measured dx to the side of its centre:
+// ry at the centre, 0 at the ends and beyond them.
+double EllipseHalfHeight(double rx, double ry, double dx) {
+    // The max keeps the square root's argument from going negative.
+    return ry * std::sqrt(std::max(0.0, 1 - dx * dx / (rx * rx)));
+}
+
 // Cat curled up lying along a shelf, head on the left.
 void DrawLyingCat(cairo_t* cr, double cx, double baseY, Rgb fur) {
     // The tail curl is drawn first so the body ellipse painted next covers its root. The body
@@ -104,9 +111,11 @@
     }
     PaintLine(cr, LYING_CAT_BLACK, 0.8);
     // The stripes start at cx-4, cx+2, cx+8 and cx+14, four short strokes slanting down to the
-    // right across the back, all stroked in one call.
+    // right across the back, all stroked in one call. Each starts 0.8 px below the body's upper
+    // edge at its own x, so the last one, where the back already slopes down, stays on the fur.
     for (double x = cx - 4; x < cx + 16; x += 6) {
-        LinePath(cr, x, baseY - 9.5, x + 2, baseY - 6);
+        const double edgeY = baseY - 5.2 - EllipseHalfHeight(21, 5.2, x - (cx + 2));
+        LinePath(cr, x, edgeY + 0.8, x + 2, edgeY + 4.3);
     }
     PaintLine(cr, Darker(fur, 0.25), 1);
 }
@@ -230,12 +239,14 @@
 // Wicker basket of logs for the fire.
 void DrawLogBasket(cairo_t* cr, double cx, double baseY) {
     DropShadow(cr, cx, baseY, 20, 3);
-    // The side logs sit 1.6 px higher than the middle one. All three are drawn before the basket,
-    // whose rim at baseY-14 hides their lower halves.
+    // The side logs are centred level with the rim at baseY-14 and the middle one is heaped 1.6 px
+    // higher. All three are drawn before the basket, which hides the lower half of each side log
+    // and the lowest 2.9 px of the middle one.
     for (double dx : {-8.0, 0.0, 8.0}) {
-        CirclePath(cr, cx + dx, baseY - 17 - std::fabs(dx) * 0.2, 4.5);
+        const double logY = baseY - 15.6 + std::fabs(dx) * 0.2;
+        CirclePath(cr, cx + dx, logY, 4.5);
         PaintShaded(cr, LOG_BROWN, 0.7);
-        CirclePath(cr, cx + dx, baseY - 17 - std::fabs(dx) * 0.2, 2.6);
+        CirclePath(cr, cx + dx, logY, 2.6);
         PaintFlat(cr, LOG_CREAM);
     }
     cairo_move_to(cr, cx - 16, baseY - 14);
@@ -244,8 +255,13 @@
     cairo_line_to(cr, cx - 13, baseY);
     cairo_close_path(cr);
     PaintShaded(cr, BASKET_WICKER, 0.8);
-    // The weave lines fall at baseY-10, -6 and -2, and are stroked together.
-    for (double y = baseY - 10; y < baseY; y += 4) LinePath(cr, cx - 14, y, cx + 14, y);
+    // The weave lines fall at baseY-10, -6 and -2, and are stroked together. The basket's half-width
+    // tapers from 16 at the rim to 13 at the foot over its 14 px of height, so each line takes the
+    // half-width at its own y, less the 0.4 px that its round cap adds.
+    for (double y = baseY - 10; y < baseY; y += 4) {
+        const double halfWidth = 13 + 3 * (baseY - y) / 14 - 0.4;
+        LinePath(cr, cx - halfWidth, y, cx + halfWidth, y);
+    }
     PaintLine(cr, Darker(BASKET_WICKER, 0.3), 0.8);
 }
 
@@ -284,20 +300,22 @@
     PaintLine(cr, FLOORBOARD_BROWN, 0.8);
 }
 
-// Round rug with a fringe along its front edge.
+// Round rug with a fringe along its front edge, from one end to the other.
 void DrawRug(cairo_t* cr) {
-    EllipsePath(cr, 170, 238, 150, 26);
+    const double cx = 170, cy = 238, rx = 150, ry = 26;
+    EllipsePath(cr, cx, cy, rx, ry);
     PaintShaded(cr, RUG_BROWN, 1);
-    EllipsePath(cr, 170, 238, 134, 20);
+    EllipsePath(cr, cx, cy, rx - 16, ry - 6);
     Use(cr, RUG_TAN);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    for (double x = 60; x <= 280; x += 6) {
-        // Each y lies on the outer ellipse's lower half: y = 238 + 26·√(1 − ((x−170)/150)²). For x
-        // = 170 that is 264, and for x = 260 it is 238 + 26·0.8 = 258.8. The max keeps the square
-        // root's argument from going negative.
-        const double y = 238 + 26 * std::sqrt(std::max(0.0, 1 - (x - 170) * (x - 170) / (150.0 * 150.0)));
-        LinePath(cr, x, y - 1, x, y + 3);
+    // The strands are counted from the rug's centre, so both sides match. The outermost ones hang
+    // 144 px out, one 6 px step short of the rug's ends.
+    for (double dx = -144; dx <= 144; dx += 6) {
+        // Each y lies on the outer ellipse's lower half. For dx = 0 that is 264, and for dx = 90 it
+        // is 238 + 26·0.8 = 258.8.
+        const double y = cy + EllipseHalfHeight(rx, ry, dx);
+        LinePath(cr, cx + dx, y - 1, cx + dx, y + 3);
     }
     PaintLine(cr, RUG_TAN, 1);
 }
@@ -373,16 +391,24 @@
 
 // Fireplace centred on fx: brick surround, the fire, hearth and mantel shelf.
 void DrawFireplace(cairo_t* cr, double fx, const SceneArea& garland) {
-    // The brickwork starts at garland.top+6, the underside of the mantel drawn at 351, and runs
-    // down to the hearth at 190.
-    RectPath(cr, fx - 62, garland.top + 6, 124, 190 - garland.top - 6);
+    // The brickwork starts at garland.top+6, the underside of the mantel, and runs down to the
+    // hearth at 190.
+    const double wallLeft = fx - 62, wallRight = fx + 62;
+    const double wallTop = garland.top + 6, wallBottom = 190;
+    RectPath(cr, wallLeft, wallTop, wallRight - wallLeft, wallBottom - wallTop);
     PaintShaded(cr, BRICK_RED, 1.2);
-    for (double y = garland.top + 12; y < 190; y += 8) {
-        LinePath(cr, fx - 62, y, fx + 62, y);
-        // Rows alternate a shift of 0 or 8 for a running bond. At y = top+12, (12/8) truncates to
-        // 1, so the shift is 8. At top+20 it is 2, so the shift is 0.
-        const double shift = (static_cast<int>((y - garland.top) / 8) % 2) * 8;
-        for (double x = fx - 62 + shift; x < fx + 62; x += 16) LinePath(cr, x, y, x, y + 8);
+    // Courses are 8 px high. The first is counted from garland.top+4, so the mantel cuts 2 px off
+    // it, and its horizontal joint, which would lie above the wall, is left out.
+    for (double y = garland.top + 4; y < wallBottom; y += 8) {
+        if (y > wallTop) LinePath(cr, wallLeft, y, wallRight, y);
+        // Courses alternate a first joint 16 or 8 px in from the left edge for a running bond. At
+        // y = top+4, (4/8) truncates to 0, so it is 16. At top+12 it is 1, so it is 8.
+        const bool startsWithHalfBrick = static_cast<int>((y - garland.top) / 8) % 2 == 1;
+        const double firstJoint = wallLeft + (startsWithHalfBrick ? 8 : 16);
+        // A course cut short by the wall's top or bottom has its upright joints cut there too.
+        const double jointTop = std::max(y, wallTop);
+        const double jointBottom = std::min(y + 8, wallBottom);
+        for (double x = firstJoint; x < wallRight; x += 16) LinePath(cr, x, jointTop, x, jointBottom);
     }
     PaintLine(cr, MORTAR_BROWN, 0.7);
     // The opening: a real arc over straight sides.
